`create_file_atomically` cannot create anything on a file system that has no hard links, such as a FAT memory stick or some network and FUSE mounts. The content is written in full, then the call fails with "Operation not permitted" although the name is free and the directory takes new files. `init` therefore cannot write a starter manifest there. Creating a new file should work on such file systems too. A file already at the path must still be refused with "File exists", and a failure or an ending signal must not leave an empty file behind.

`create_file_atomically` writes a temporary file beside the target and then calls `link_to`, which is a bare `::link` that returns 0 or `errno`. Any nonzero value goes straight to `os_write_error`. Using `link` is a good choice where it works, because it refuses an existing name and makes the complete file appear in one step. The trouble is that `link` also fails when the file system has no hard links at all, and that failure is treated like any other.

Take `zandrel.toml` with the content `[policy]` and a newline, in a directory on a FAT volume where that name is free. At present the temporary file is written without trouble, then `link` gives `EPERM`, and the caller gets "cannot write to zandrel.toml: Operation not permitted (os error 1)". The message suggests a permission problem, yet the process has just created a file in that very directory. `init` creates its starter manifest through this function, so it has no way to succeed there.

The first thing I need is to tell "this file system cannot link" apart from other failures. Linux documents `EPERM` for that case. Network file systems may answer `ENOTSUP`, and a FUSE file system without the operation may answer `ENOSYS`. I treat those three as the signal to try another way. `EEXIST`, `ENOSPC`, `EACCES` and the rest keep returning at once, as they do today.

For the other way, a plain rename is out, because `rename` silently replaces whatever stands at the target, and this function promises never to do that. Checking for the name first and renaming afterwards leaves a gap in which another process can create the file. Opening the target with `O_EXCL` and writing the content straight into it would refuse an existing file, but a reader could then see half a manifest, and a full disk could leave one behind.

I combine the two instead. An empty file is created at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and the finished temporary file is then renamed over it. For the FAT example, `link` gives `EPERM`, the placeholder takes the name, the rename puts the 9 bytes in place, and the call returns 9. If `zandrel.toml` already exists, either `link` or the exclusive open reports `EEXIST`, so the caller still gets "File exists (os error 17)" and the existing file is untouched.

This is slightly weaker than a link, and the comment on the new method should say so. For a moment a reader can find an empty file at the target, though never part of the content. Another process that replaces the placeholder in that same moment would lose its file to the rename. I accept that because it can only happen where `link` is unavailable, and where `link` works it is still the first and only step.

The placeholder needs the same care as a temporary file: it has to go if the rename fails, and it has to go if SIGINT or SIGTERM ends the process. A small `Placeholder` class does this. Its destructor unlinks the file unless `keep` has been called, and it registers the path in `pending`, which is where the signal handler looks for files to remove. The comment above `pending` speaks of temporary files alone, so it has to mention placeholders as well.

The order of registration matters. A temporary name is ours alone, but the target name may belong to somebody else's file until the exclusive open has succeeded. If the path were registered before the open, a signal arriving in between would make the handler delete a file that we were about to refuse to touch. So the placeholder is registered only after it exists. To keep a signal from slipping in between the open and the registration and leaving the empty file behind, SIGINT and SIGTERM are blocked across those two calls and the earlier mask is restored afterwards.

`keep` comes after the rename, and that order is deliberate too. If a signal arrives between the two, the handler removes the finished file and the process ends, which looks as if nothing had been created. Releasing the placeholder before the rename would risk the worse result: an empty manifest that makes the next `init` fail with "File exists".

The two signals are now needed in three places: the installation loop, the handler's `sa_mask`, and the blocking around the placeholder. They are currently written out in the loop and again in the `sigaddset` calls. If the blocked set ever differed from the handled set, the gap just described would reopen, so I give them one array and one helper that builds the `sigset_t`. The installed handlers and their mask stay the same.

`link_to` is no longer an accurate name once the method may rename, so it becomes `create_as`. The closing comment in `create_file_atomically` says that the temporary name is removed with `written`. After a rename that name is already gone, so the comment should speak of a temporary name that is still there. The returned size is `content.size()` either way, and the permissions are those of the temporary file, because the rename discards the placeholder along with its mode.

Tests on an ordinary file system should keep pinning the link route: a new file has the exact content and no temporary file beside it, and an existing one is refused with error 17 and left as it was. The fallback needs a directory on a file system without hard links, so its test probably has to be skipped where none is mounted. There it should check the same two cases, plus a free name for which the call returns 9 for the example content and the directory holds just that one file.

@@ -30,6 +30,17 @@
 // each class, never set-user-ID, set-group-ID or sticky.
 constexpr mode_t KEPT_MODE_BITS = 0777;
 
+// The signals on which the files of writes under way are removed before the
+// process ends.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  for (const int signal_number : ENDING_SIGNALS) ::sigaddset(&signals, signal_number);
+  return signals;
+}
+
 WriteError write_error(const std::filesystem::path& shown, std::string_view reason) {
   return WriteError{"cannot write to " + shown.string() + ": " + std::string(reason)};
 }
@@ -38,7 +49,8 @@
   return write_error(shown, os_error_text(err));
 }
 
-// The temporary files that exist now, for the signal handler to remove.
+// The temporary files and placeholders that exist now, for the signal
+// handler to remove.
 // Slots are claimed without locks, so that the handler, which may run at any
 // moment on any thread, only ever reads finished paths.
 namespace pending {
@@ -122,6 +134,59 @@
   }
   return state;
 }
+
+// True for the errors with which link() reports that the file system has no
+// hard links.
+bool means_no_hard_links(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// An empty file created where nothing stood, to hold the name until the
+// finished file is renamed over it; removed when the object goes unless it
+// is kept, and by the signal handler if the process is ended first.
+class Placeholder {
+ public:
+  explicit Placeholder(const std::filesystem::path& path) : path_(path) {
+    // Known to the handler only once it exists, since until then the entry
+    // may be somebody else's; the signals wait meanwhile, so that none can
+    // leave the empty file behind.
+    const sigset_t held = ending_signal_set();
+    sigset_t previous{};
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      slot_ = pending::add(path_);
+      live_ = true;
+      ::close(fd);
+    } else {
+      error_ = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  ~Placeholder() {
+    if (live_) ::unlink(path_.c_str());
+    pending::remove(slot_);
+  }
+
+  // 0, or the errno value that kept the file from being created.
+  int error() const { return error_; }
+
+  // Leaves what stands at the name now, the finished file, in place.
+  void keep() {
+    live_ = false;
+    pending::remove(slot_);
+    slot_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int error_ = 0;
+  int slot_ = -1;  // in `pending`, or -1
+  bool live_ = false;
+};
 
 // An open temporary file next to the target; removed when the object goes
 // unless it has been renamed into place, and by the signal handler if the
@@ -185,10 +250,18 @@
     return 0;
   }
 
-  // Gives the file the further name `target`, which must not exist yet; the
-  // temporary name goes with this object. Returns 0 or the errno value.
-  int link_to(const std::filesystem::path& target) {
-    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Gives the file the name `target`, which must not exist yet, by a hard
+  // link. Where the file system has none, a placeholder takes the name and
+  // the file is renamed over it: a reader may then find an empty file for a
+  // moment, but never part of the content. Returns 0 or the errno value.
+  int create_as(const std::filesystem::path& target) {
+    if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+    if (const int err = errno; !means_no_hard_links(err)) return err;
+    Placeholder placeholder(target);
+    if (placeholder.error() != 0) return placeholder.error();
+    const int err = rename_to(target);
+    if (err == 0) placeholder.keep();
+    return err;
   }
 
  private:
@@ -285,14 +358,14 @@
   Result<TempFile, WriteError> written =
       write_temp(target, path, [content](const TextSink& sink) { sink(content); });
   if (!written.ok()) return written.error();
-  if (const int err = written.value().link_to(absolute); err != 0) {
+  if (const int err = written.value().create_as(absolute); err != 0) {
     return os_write_error(path, err);
   }
-  return content.size();  // the temporary name is removed with `written`
+  return content.size();  // a temporary name still there is removed with `written`
 }
 
 void remove_temporary_files_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : ENDING_SIGNALS) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN || current.sa_handler == pending::remove_all_and_raise) {
@@ -300,9 +373,7 @@
     }
     struct sigaction action {};
     action.sa_handler = pending::remove_all_and_raise;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = ending_signal_set();
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal_number, &action, nullptr);
   }
